The direct-access tests do not cover open mode 7, which creates a new file in place of an older one and keeps the older one as NAME.bak. A mistake there could cost a user the only copy of their data, and the tests would still pass. Please cover what the library promises for this mode: the older file's contents survive, the new file starts empty, a fresh name leaves no .bak, repeated replacement keeps the latest older file, and permissions and the name length limit hold. Also check that mode 8 is refused.

The library documents mode 7 of `dafile_open` as a new file in place of an older ordinary file of the same name, with the older one kept as "NAME.bak". The test of open modes explains modes 0 to 6 in its comment and table, and mode 7 appears in neither. This mode moves a user's existing data, so it deserves checks of its own at least as much as the modes that merely refuse to open.

What can go wrong is easy to picture. If mode 7 truncated the older file in place, the caller would still get a positive handle, error 0 and size 0, just as after a correct open. The loss would show only when someone looked for the .bak file. A useful test therefore has to compare contents on disk, and the returned numbers alone are not enough.

My first thought is to add rows for mode 7 to the existing table. That does not work, because the rows share one existing file and every successful open is expected to report 4 words. Mode 7 reports 0 and leaves an empty file under the name, so any later row that opens that file would fail. On the missing name it would create the file, although the last check of that test needs the name to be absent.

So I leave mode 7 out of the table, say why in the comment above it, and give the mode a fixture of its own, `ReplaceTest`. The comment already explains the same kind of omission for mode 3 on the missing name. That statement stays true, and mode 7 joins it there.

The table does gain one row, for mode 8. Once 7 counts as a valid mode, 8 is the first number above the valid range, and the library promises EINVAL for any mode that it does not define. The present rows refuse only 0 and 4 for that reason. With `{8, &existing, false, EINVAL}` the loop expects handle -1 and EINVAL, which also pins down the upper end of the range.

The fixture holds two paths, `name_` and `kept_`, where `kept_` is `name_` with ".bak" appended. Its helper `replace_with` opens by mode 7, expects error 0 and size 0, writes a set of words from address 0 and closes. Its counterpart `words_of` opens a file by mode 6 and returns all of its words. Reading through a separate read-only open shows what reached the file, and it does not rely on a mode 7 handle being readable, which the library's description does not spell out.

The first test takes an older file of 10 bytes, all 'o'. That is two whole words and two odd bytes, so a copy made word by word would lose the last two. After the open by mode 7, `kept_` must hold all 10 bytes and `name_` must have length 0. I check both while the new handle is still open, because the exchange of names is promised at the open and must not wait for the close.

The same test closes the handle without writing anything and then looks at both files again. A scratch file disappears at its close, but a file made by mode 7 must not. The new file has to be there with length 0, and the kept one still has to hold its 10 bytes.

The second test uses a fresh name. There is no older file, so `replace_with` writes the 5 words 50 to 54, `words_of` must return the same 5, and no .bak may exist. Without this case, an implementation that always made a .bak, even an empty one, would go unnoticed.

The third test replaces the file repeatedly, with sets that get shorter: 6 words from 100, then 4 from 200, then 2 from 300. After the second round the kept file must hold 100 to 105. After the third, the name must hold exactly 300 and 301, and the kept file 200 to 203. If the file were overwritten in place without being emptied, the reopened file would still be longer than 2 words, so the shrinking lengths make that mistake visible. The third round also shows that an existing .bak gives way to the newer one.

The second round passes the name with three trailing blanks. The library drops trailing blanks, so the kept file must be `name_` plus ".bak" and not a name with blanks in the middle. Because the check reads `kept_` directly, a wrong order of trimming and appending fails there, and no separate test is needed.

The permission test today opens a single file by mode 1 under the mask 027 and expects 0640. The promise of 0666 less the mask covers created files in general, and mode 7 probably creates its file along another path, since it exchanges names in one step. I run the same check for modes 1 and 7, each on its own fresh name, PERM1.DAF and PERM7.DAF. The mask is still restored straight after each open, before an assertion can leave the test.

The length limit gets the same treatment. At present the name of 520 significant characters is tried by mode 3 only and must give handle -1 with error 0. Mode 7 also has to build a second, longer name, so its length check could easily end up in a different place. The new check expects the same refusal for mode 7 and makes sure that no file appears under the long name.

Two situations stay out on purpose. I do not test an empty older file, because the platform layer speaks of files that count as empty when a new file takes their place, and whether such a file is kept still has to be checked. I also leave out the refusal with EWOULDBLOCK, because it depends on another run holding the lock and would need a second process. Every older file in these tests holds data, so each expectation follows from what the library states for mode 7.

@@ -1,5 +1,6 @@
 // Files of words for the direct-access library: open modes, transfers by
-// word address, byte-swapped reading, large offsets, rename and scratch files.
+// word address, byte-swapped reading, large offsets, rename, scratch files and
+// new files that take the place of older ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,9 +66,10 @@
     return w;
 }
 
-// Modes 1 and 5 insist on a new file, 2 and 6 on an existing one, and 0 and 4 are refused although
-// the file is there. Mode 3 on the missing name is left out of the table because it would create
-// the file, and the last check needs it absent.
+// Modes 1 and 5 insist on a new file, 2 and 6 on an existing one, and 0, 4 and 8 are refused
+// although the file is there. Modes 3 and 7 on the missing name are left out of the table because
+// they would create the file, and the last check needs it absent. Mode 7 on the existing file is
+// left out too, because it would put an empty file in its place; see ReplaceTest.
 TEST(DafileTest, OpenModesOnExistingAndMissingFiles) {
     const std::string dir = frame_test::scratch_dir();
     const std::string existing = dir + "/EXISTS.DAF";
@@ -83,6 +85,7 @@
         {1, &existing, false, EEXIST}, {5, &existing, false, EEXIST}, {2, &missing, false, ENOENT},
         {6, &missing, false, ENOENT},  {2, &existing, true, 0},       {3, &existing, true, 0},
         {6, &existing, true, 0},       {4, &existing, false, EINVAL}, {0, &existing, false, EINVAL},
+        {8, &existing, false, EINVAL},
     };
     for (const auto& c : cases) {
         const Opened o = open_da(c.mode, *c.name);
@@ -127,16 +130,19 @@
 
 TEST(DafileTest, NewFilesGetPermission0666LessTheMask) {
     const std::string dir = frame_test::scratch_dir();
-    // The mask belongs to the whole process, so it is put back straight after the open, before an
-    // assertion can leave the test. 0666 without the bits of 027 is 0640.
-    const mode_t old_mask = ::umask(027);
-    const Opened o = open_da(1, dir + "/PERM.DAF");
-    ::umask(old_mask);
-    ASSERT_GT(o.handle, 0);
-    close_da(o.handle);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir + "/PERM.DAF").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const int mode : {1, 7}) {
+        const std::string path = dir + "/PERM" + std::to_string(mode) + ".DAF";
+        // The mask belongs to the whole process, so it is put back straight after the open, before
+        // an assertion can leave the test. 0666 without the bits of 027 is 0640.
+        const mode_t old_mask = ::umask(027);
+        const Opened o = open_da(mode, path);
+        ::umask(old_mask);
+        ASSERT_GT(o.handle, 0) << "mode " << mode;
+        close_da(o.handle);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << "mode " << mode;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << "mode " << mode;
+    }
 }
 
 // Addresses count words from 0, so after the first write the word at address a holds 100 + a.
@@ -271,6 +277,11 @@
     EXPECT_EQ(o.handle, -1);
     EXPECT_EQ(o.err, 0);
     EXPECT_FALSE(fs::exists(p520));
+    // Mode 7 also needs a name for the older file, but refuses the long name in the same way.
+    o = open_da(7, p520 + std::string(80, ' '));
+    EXPECT_EQ(o.handle, -1);
+    EXPECT_EQ(o.err, 0);
+    EXPECT_FALSE(fs::exists(p520));
 
     const std::string p500 = path_of_length(500);
     ASSERT_EQ(p500.size(), 500u);
@@ -387,6 +398,74 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// Mode 7: a new file takes the name, and the older file of that name is kept with ".bak" appended.
+class ReplaceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        name_ = frame_test::scratch_dir() + "/AREA.DAF";
+        kept_ = name_ + ".bak";
+    }
+    // Opens by mode 7, writes the words from address 0 on and closes.
+    void replace_with(const std::string& name, Words w) {
+        const Opened o = open_da(7, name);
+        ASSERT_GT(o.handle, 0);
+        EXPECT_EQ(o.err, 0);
+        EXPECT_EQ(o.size, 0);
+        int err = -1, ndone = -1;
+        frame::dafile_transfer(o.handle, 1, 0, static_cast<int>(w.size()), w, err, ndone);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(ndone, static_cast<int>(w.size()));
+        close_da(o.handle);
+    }
+    // All words of a file, read through a read-only handle of its own.
+    Words words_of(const std::string& path) {
+        const Opened o = open_da(6, path);
+        EXPECT_GT(o.handle, 0) << path;
+        if (o.handle <= 0) return {};
+        Words w(static_cast<std::size_t>(o.size), -7);
+        int err = -1, ndone = -1;
+        frame::dafile_transfer(o.handle, 2, 0, static_cast<int>(w.size()), w, err, ndone);
+        EXPECT_EQ(ndone, o.size) << path;
+        close_da(o.handle);
+        return w;
+    }
+    std::string name_, kept_;
+};
+
+TEST_F(ReplaceTest, KeepsTheOlderFileFromTheOpenOn) {
+    // Two words and two odd bytes, which must be kept as well.
+    make_file(name_, 10, 'o');
+    const Opened o = open_da(7, name_);
+    ASSERT_GT(o.handle, 0);
+    EXPECT_EQ(o.err, 0);
+    EXPECT_EQ(o.size, 0);
+    // Looked at before the close: the files change places at the open.
+    EXPECT_EQ(frame_test::read_file(kept_), std::string(10, 'o'));
+    EXPECT_EQ(fs::file_size(name_), 0u);
+    close_da(o.handle);
+    // Unlike a scratch file, the new file stays, even though nothing was written to it.
+    EXPECT_EQ(fs::file_size(name_), 0u);
+    EXPECT_EQ(frame_test::read_file(kept_), std::string(10, 'o'));
+}
+
+TEST_F(ReplaceTest, FreshNameLeavesNoKeptFile) {
+    replace_with(name_, iota_words(5, 50));
+    EXPECT_EQ(words_of(name_), iota_words(5, 50));
+    EXPECT_FALSE(fs::exists(kept_));
+}
+
+// Each set of words is shorter than the one before, so words left over from an older file would
+// make the new one too long.
+TEST_F(ReplaceTest, KeepsTheLatestOlderFile) {
+    replace_with(name_, iota_words(6, 100));
+    // The trailing blanks must not get between the name and ".bak".
+    replace_with(name_ + "   ", iota_words(4, 200));
+    EXPECT_EQ(words_of(kept_), iota_words(6, 100));
+    replace_with(name_, iota_words(2, 300));
+    EXPECT_EQ(words_of(name_), iota_words(2, 300));
+    EXPECT_EQ(words_of(kept_), iota_words(4, 200));
+}
+
 class RenameTest : public ::testing::Test {
 protected:
     void SetUp() override {
